The review fuzz target compares exporting a range of the text with the markup engine for HTML only. The editing library also exports a range as LaTeX, and this target never checks that. Whenever the target checks an export, it should hold the LaTeX export to the same rules as the HTML one, so a mismatch in either format is caught. Existing inputs must keep their meaning and their HTML check.

check_export calls vx_export_range_html, then compares the result with cvl_text_convert_to_data under OUT_HTML. The library's review header also declares vx_export_range_latex, with the same three parameters and the same DString result. Nothing in check_export depends on HTML except that call and the OUT_HTML argument. The refusal without SMART_MULTI_SELECTION, the range past the text, the widening to whole characters and EXT_SKIP_METADATA are rules about the range, not about the format. A mistake confined to the LaTeX entry, such as passing the wrong format number, therefore goes unnoticed by this check.

I pair each export function with its engine format in a small table, pass one entry to check_export, and let the entry point loop over the table. Copying check_export for LaTeX would duplicate the widening and metadata logic, and the copies could drift apart. Calling the general vx_export_range with a format number would need no function pointer, but it would bypass the two named functions, and those are what I want to exercise. The local variable html becomes exported, since it can now hold either format.

The other choice is to draw the format from the fuzz data. An extra draw before the text would shift how saved inputs decode, and a draw after it would make some inputs check LaTeX instead of HTML. Running both formats consumes no further bytes, so options, range and text decode as before and the HTML comparison still runs whenever export_too is set. The price is a second export and a second engine conversion on those inputs, which I accept because the text is at most 40 short pieces.

Take the text "ab" with location 0 and length 1, and SMART_MULTI_SELECTION on. Today part is "a" and it is compared once, under OUT_HTML. With the table, "a" is compared under OUT_HTML and then under OUT_LATEX, with the same extensions and language. Now take a text that is just the two bytes of "\xc3\xa9", with location 1 and length 1. The range starts on a continuation byte, so start moves back to 0 and end is 2. Both exports must then match the engine's conversion of the whole character, where today only the HTML export has to.

The order of the two exports needs some care, because one context serves both. check_export reads the text and the three last ranges at the start of each call, so the LaTeX pass compares against the state just before its own export, whatever the HTML pass left. For a location past the text, both exports must return NULL and leave those ranges alone. Without SMART_MULTI_SELECTION, both must return NULL with the ranges at no_range. The comparison relies on the LaTeX writer being part of the fuzz build and being as deterministic as the HTML one for these dialects. That is probably so, but a run of the target should confirm it.

@@ -8,8 +8,9 @@
 // - when every marker of the text belongs to a change, reviewing the whole
 //   text gives what the engine gives for the whole text;
 // - the next and previous change are found as the rule says, wrapping;
-// - a range, widened to whole characters, exports as the engine exports
-//   its text on its own, without a metadata block unless it starts the text.
+// - a range, widened to whole characters, exports to HTML and to LaTeX as
+//   the engine exports its text on its own, without a metadata block unless
+//   it starts the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -126,14 +127,25 @@
     return out;
 }
 
-void check_export(Vexlo *ctx, uint64_t location, uint64_t length)
+// A range export of the library and the engine's format it must agree with.
+struct RangeExport {
+    DString *(*export_range)(Vexlo *ctx, uint64_t location, uint64_t length);
+    short format;
+};
+
+constexpr RangeExport kRangeExports[] = {
+    {vx_export_range_html, OUT_HTML},
+    {vx_export_range_latex, OUT_LATEX},
+};
+
+void check_export(Vexlo *ctx, uint64_t location, uint64_t length, const RangeExport &as)
 {
     const std::string text = text_of(ctx);
     const range last[] = {vx_last_selected_range(ctx), vx_last_edit_range_before(ctx),
                           vx_last_edit_range_after(ctx)};
-    DString *html = vx_export_range_html(ctx, location, length);
+    DString *exported = as.export_range(ctx, location, length);
     if (!(ctx->options & SMART_MULTI_SELECTION)) {
-        check(html == nullptr);
+        check(exported == nullptr);
         check(vx_range_equal(vx_last_selected_range(ctx), critic_review_check::no_range));
         check(vx_range_equal(vx_last_edit_range_before(ctx), critic_review_check::no_range));
         check(vx_range_equal(vx_last_edit_range_after(ctx), critic_review_check::no_range));
@@ -142,13 +154,13 @@
     range r = {location, length};
     if (!vx_clamp_range(ctx, &r)) {
         // Nothing to export, and the last ranges stay as they were.
-        check(html == nullptr);
+        check(exported == nullptr);
         check(vx_range_equal(vx_last_selected_range(ctx), last[0]));
         check(vx_range_equal(vx_last_edit_range_before(ctx), last[1]));
         check(vx_range_equal(vx_last_edit_range_after(ctx), last[2]));
         return;
     }
-    check(html != nullptr);
+    check(exported != nullptr);
     // The range widens to whole characters.
     uint64_t start = r.location;
     while (start > 0 && fuzz_support::boundary(text, start) != start)
@@ -159,8 +171,8 @@
     unsigned long extensions = static_cast<unsigned long>(ctx->cvl_extensions);
     if (start > 0) extensions |= EXT_SKIP_METADATA;
     const std::string expected = taken(
-        cvl_text_convert_to_data(part.c_str(), extensions, OUT_HTML, ctx->cvl_language, nullptr));
-    check(taken(html) == expected);
+        cvl_text_convert_to_data(part.c_str(), extensions, as.format, ctx->cvl_language, nullptr));
+    check(taken(exported) == expected);
 }
 } // namespace
 
@@ -191,7 +203,9 @@
     vx_set_cvl_language(ctx, language);
     check_steps(ctx, tree, location, length);
     critic_review_check::review(ctx, location, length, accept);
-    if (export_too) check_export(ctx, location, length);
+    if (export_too)
+        for (const RangeExport &as : kRangeExports)
+            check_export(ctx, location, length, as);
     vx_free(ctx, 1);
     return 0;
 }
